The two restore tests that stop a program at its file-system calls each spell out the same sweep by hand: two lists of the same three ways to stop, two loops that build the same fault rules, and raw wait-status macros for judging how a run ended. If a way to stop is added to one list and forgotten in the other, that start-up or restore path silently goes untested. Please have both tests share one description of the sweep and make the exit checks readable. The calls stopped at, the rules used and the checks made must stay as they are.

StoppedAtEveryCallThenStartedAgain and StartStoppedAtEveryCallFinishesNextTime do the same kind of work on two modes of one program. Each records the calls of a complete run, then repeats the run once for every combination of a recorded call and a way to stop there. The first does this to the restore, the second to what the daemon does at its start. What differs is the state prepared before each stop and what is expected afterwards, but the shared part is written out twice and the two copies already look different.

The ways to stop are the clearest duplicate. The first test has a local `Action` struct and a table with `exit`, `kill` and `fail=EIO`, where a `crash` flag separates the first two from the third. The second test has a plain array of the same three strings. Nothing ties the two together, so a fourth way added to one table would leave the other test running three, and that test would still pass.

The recorded calls are handled in two copies as well. Both tests keep a vector of pairs holding the operation and its number, fill it from `c.op` and `c.args.at(0)`, and later glue the halves together with colons. The pair is never useful as a pair. The only other thing done with it is the search for `rename` number 1 and `fsync` number 2, which needs a lambda with two parameters and a `std::make_pair`. A single string in the form that the fault rule already uses serves both needs.

I therefore give `Call` a small `point()` member that returns the operation and the number joined by a colon. It belongs there because `Call` is the parsed log line and `args` is documented as starting with N. The vectors become vectors of strings, the search becomes an ordinary `std::find` for `rename:1` or `fsync:2`, and the rule is the point plus one more colon and the action.

The table moves up next to `Outcome` as `kActions`, with the `crash` flag kept. The second test ignores the flag, which costs nothing. The double loop becomes a function template, `stop_at_each`, which takes the points and a callable. It builds the rule, puts it in a `SCOPED_TRACE`, and passes the index, the action and the rule to the callable. The index has to be passed because the restore test compares it with `mark` and `mark_synced`.

I considered merging the two tests into one parameterised test, but I reject that. The restore test checks how the stopped run itself ended and whether the mark had been made, while the start test only cares that the next complete start finishes the job. A merged body would need flags to choose between these expectations and would be harder to read than the duplication. Sharing the table but leaving both loops would be smaller, yet it would keep the rule building in two places.

The filter on reads stays with the caller. The restore test leaves out `read` calls when it collects its points, whereas the start test takes every call and then asserts that there are exactly 7. If the shared code dropped reads for both, an unexpected read during the start would no longer be counted by that assertion, and the check would be weaker than today. So `stop_at_each` walks whatever list it is given, and each test keeps its own way of filling that list.

As an example, take the log entry for the first rename together with the `kill` action. At present the pair is `rename` and `1`, and the loop concatenates them into `rename:1:kill`. With the new lines, `point()` returns `rename:1`, and `stop_at_each` appends `:kill`, which gives the same string. The index equals `mark`, so `i > mark` is false in both versions, and the test still expects the old database after the next start.

The order of the runs is kept too. The points are the outer loop and the actions the inner one, with the actions in the order `exit`, `kill`, `fail=EIO`. For the start test this means 7 points times 3 actions, hence 21 stops for each prepared state, exactly as now. For the restore test the number follows from the recorded calls, which are still asserted to be at least 12.

The second awkward part is the judging of exit statuses. `exited_ok()` already hides the macros for status 0, but the other cases spell out `WIFEXITED` with `WEXITSTATUS`, or `WIFSIGNALED` with `WTERMSIG`. In the restore test, two such pairs sit inside one conditional expression, and the reader has to untangle the macros to see that it only asks whether the run ended in the way the rule demanded. I add `exited_with(code)` and `killed_by(sig)` to `Outcome` and define `exited_ok()` as `exited_with(0)`.

The values show that nothing shifts. On Linux, a program that exits with code 1 leaves a wait status of 256. The present expression is true for it, and so is `exited_with(1)`, while `exited_ok()` is false. A program ended by `SIGKILL` without a core dump leaves 9. There `WIFEXITED` is false, so `exited_with` is false for any code, and `killed_by(SIGKILL)` is true. The test with the missing or unreadable backup asks the same question about exit code 1, so it uses the new member as well.

Moving the loop bodies into lambdas deserves a look because of the fatal assertions of GoogleTest, which return from the enclosing function. The bodies themselves contain only `EXPECT_` checks, so no early return changes its meaning. The `ASSERT_` at the end of `make_state` already returns only from that lambda, and it does the same when it is called from inside another one. The captures are by reference, so `saw_old` and `saw_backup` are still set in the test's own variables and checked after the sweep.

One small difference shows up only when a check fails. The trace message is still the rule, but the file and line attached to that trace now point into `stop_at_each` rather than into the test. The failing expectation itself still reports its own line inside the test. That is enough to find the place, because the rule names the call and the action, and the outer traces for the journal kind or the prepared state remain active around the sweep.

No new test case is needed for this, since the two sweeps are themselves what exercises the shared code. What has to keep holding is already pinned: the count of 7 calls at the start, the position of the synced mark directly after the rename, and the requirement that the restore sweep sees both outcomes. Should the shared loop run over nothing, `saw_old && saw_backup` would fail in the restore test. No header is needed either, because strings, vectors and `std::find` are already in use here.

@@ -40,14 +40,39 @@
   std::string op;
   std::vector<std::string> args;  // N, paths, argument
   std::string result;
+  // The call as a fault rule names it: "OP:N".
+  std::string point() const { return op + ":" + args.at(0); }
 };
 
 struct Outcome {
   int wait_status = 0;
   std::string err;  // what it wrote on stderr
   std::vector<Call> calls;
-  bool exited_ok() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+  bool exited_with(int code) const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code; }
+  bool exited_ok() const { return exited_with(0); }
+  bool killed_by(int sig) const { return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == sig; }
 };
+
+// The ways to stop a program at one of its calls: ended right there, or
+// told of a failure.
+struct Action {
+  const char* rule;
+  bool crash;
+};
+const Action kActions[] = {{"exit", true}, {"kill", true}, {"fail=EIO", false}};
+
+// Calls check(i, action, rule) for every call points[i] and every action;
+// `rule` is the fault rule for that action at that call.
+template <typename Check>
+void stop_at_each(const std::vector<std::string>& points, const Check& check) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const Action& a : kActions) {
+      const std::string rule = points[i] + ":" + a.rule;
+      SCOPED_TRACE(rule);
+      check(i, a, rule);
+    }
+  }
+}
 
 // ------------------------------------------------------------ SQLite ----
 void exec(sqlite3* db, const std::string& sql) {
@@ -333,55 +358,44 @@
 // complete name, the directory synced), the old database stays; from the
 // mark on, the next start finishes the restore.
 TEST_F(RestoreTest, StoppedAtEveryCallThenStartedAgain) {
-  struct Action {
-    const char* rule;
-    bool crash;
-  };
-  const Action actions[] = {{"exit", true}, {"kill", true}, {"fail=EIO", false}};
   for (const JournalKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     fs::remove_all(dir_ / "fixture");
     fs::create_directories(dir_ / "fixture");
     make_fixture(kind);
     place();
-    std::vector<std::pair<std::string, std::string>> points;  // op, N
+    std::vector<std::string> points;
     for (const Call& c : run().calls)
-      if (c.op != "read") points.emplace_back(c.op, c.args.at(0));
+      if (c.op != "read") points.push_back(c.point());
     ASSERT_GE(points.size(), 12u);
-    const auto at = [&](const std::string& op, const std::string& n) {
-      return std::size_t(std::find(points.begin(), points.end(), std::make_pair(op, n)) - points.begin());
+    const auto at = [&](const std::string& point) {
+      return std::size_t(std::find(points.begin(), points.end(), point) - points.begin());
     };
-    const std::size_t mark = at("rename", "1"), mark_synced = at("fsync", "2");
+    const std::size_t mark = at("rename:1"), mark_synced = at("fsync:2");
     ASSERT_EQ(mark_synced, mark + 1);
     bool saw_old = false, saw_backup = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const auto& [op, n] = points[i];
-      for (const Action& a : actions) {
-        const std::string rule = op + ":" + n + ":" + a.rule;
-        SCOPED_TRACE(rule);
-        place();
-        const Outcome r = run(rule);
-        if (a.crash) {
-          EXPECT_TRUE(a.rule == std::string("kill") ? WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGKILL
-                                                    : WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == kFaultExitCode)
-              << "status " << r.wait_status;
-        } else {
-          EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 1) << r.err;
-          EXPECT_NE(r.err.find(": Input/output error\n"), std::string::npos) << r.err;
-          // A failure up to the synced mark undoes the copy at once.
-          if (i <= mark_synced) {
-            EXPECT_FALSE(expect_old_or_backup());
-          }
+    stop_at_each(points, [&](std::size_t i, const Action& a, const std::string& rule) {
+      place();
+      const Outcome r = run(rule);
+      if (a.crash) {
+        EXPECT_TRUE(a.rule == std::string("kill") ? r.killed_by(SIGKILL) : r.exited_with(kFaultExitCode))
+            << "status " << r.wait_status;
+      } else {
+        EXPECT_TRUE(r.exited_with(1)) << r.err;
+        EXPECT_NE(r.err.find(": Input/output error\n"), std::string::npos) << r.err;
+        // A failure up to the synced mark undoes the copy at once.
+        if (i <= mark_synced) {
+          EXPECT_FALSE(expect_old_or_backup());
         }
-        // Decided once the mark is made (and, for a failure, synced).
-        const bool decided = a.crash ? i > mark : i > mark_synced;
-        const Outcome f = finish();
-        EXPECT_TRUE(f.exited_ok()) << f.err;
-        const bool restored = expect_old_or_backup();
-        EXPECT_EQ(restored, decided);
-        (restored ? saw_backup : saw_old) = true;
-      }
-    }
+      }
+      // Decided once the mark is made (and, for a failure, synced).
+      const bool decided = a.crash ? i > mark : i > mark_synced;
+      const Outcome f = finish();
+      EXPECT_TRUE(f.exited_ok()) << f.err;
+      const bool restored = expect_old_or_backup();
+      EXPECT_EQ(restored, decided);
+      (restored ? saw_backup : saw_old) = true;
+    });
     EXPECT_TRUE(saw_old && saw_backup);
   }
 }
@@ -398,7 +412,6 @@
   };
   const State states[] = {{"marked, journal still there", "unlink:1:kill"},
                           {"marked, journals gone", "rename:2:kill"}};
-  const char* const actions[] = {"exit", "kill", "fail=EIO"};
   for (const State& st : states) {
     SCOPED_TRACE(st.what);
     const auto make_state = [&] {
@@ -409,23 +422,19 @@
       ASSERT_EQ(server_entries().size(), placed_entries().size() + 2 - (std::string(st.cut) == "rename:2:kill"));
     };
     make_state();
-    std::vector<std::pair<std::string, std::string>> points;
-    for (const Call& c : finish().calls) points.emplace_back(c.op, c.args.at(0));
+    std::vector<std::string> points;
+    for (const Call& c : finish().calls) points.push_back(c.point());
     EXPECT_TRUE(expect_old_or_backup());
     // Journals (three tries), the directory, the rename, the directory, the
     // unfinished copy.
     ASSERT_EQ(points.size(), 7u);
-    for (const auto& [op, n] : points) {
-      for (const char* a : actions) {
-        const std::string rule = op + ":" + n + ":" + a;
-        SCOPED_TRACE(rule);
-        make_state();
-        finish(rule);
-        const Outcome f = finish();
-        EXPECT_TRUE(f.exited_ok()) << f.err;
-        EXPECT_TRUE(expect_old_or_backup());
-      }
-    }
+    stop_at_each(points, [&](std::size_t, const Action&, const std::string& rule) {
+      make_state();
+      finish(rule);
+      const Outcome f = finish();
+      EXPECT_TRUE(f.exited_ok()) << f.err;
+      EXPECT_TRUE(expect_old_or_backup());
+    });
   }
 }
 
@@ -483,7 +492,7 @@
     fs::remove(backup());
     if (std::string(c.what) == "a directory") fs::create_directory(backup());
     const Outcome r = run();
-    EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 1);
+    EXPECT_TRUE(r.exited_with(1));
     EXPECT_EQ(r.err, c.message);
     expect_nothing_new();
     EXPECT_EQ(server_entries(), placed_entries());
